In the token-removal check, the step that swaps in the other token, removes it and compares the resulting URL with the first one is written out twice in slightly different forms. State it once so both cases clearly make the same comparison, keeping both failure messages distinct.

`check_token_removal` builds a URL from `head` and `query_a`, removes the token parameter through `remove_both_ways`, and keeps the result as `a`. It then does the same for two other queries: one with `kTokenB` at every marker, and one where only the token at `at` is replaced. Each time it prepends `head`, passes the same `pool` and `name`, compares the result with `a` using `strcmp`, and fails if they differ. The first case nests the removal inside the condition, while the second stores it in `b` first. A reader has to compare the two forms to see that they apply the same rule, and a later change to the comparison has to be made in both.

I put the rule in a local lambda, defined right after `a`, that takes the query and the failure text. A free function would need `pool`, `head`, `name` and `a` as further parameters, and these are the same in both calls, so capturing them keeps the calls down to what differs. I also consider a loop over the two queries, but the second query exists only if `query_token_at` finds a token and that token is `kTokenA`. The early return between the two checks therefore has to stay where it is.

Take the name `sid`, the path part `app` and a query part made of one marker followed by `&x=1`. `query_a` is then `sid=` plus `kTokenA` plus `&x=1`, and the other query has `kTokenB` in the same place. Under the present lines both URLs go through `remove_both_ways`, and a difference stops the run with "a token parameter survived the removal". Under the new lines the same two URLs are compared and the same text is passed to `fuzz::fail`. If the token search takes that token, `query_b` is the same text again, and a mismatch there still reports "the token of the query string survived its removal".

The order of the checks stays as it is: the all-markers comparison runs before the early return, and the single-token one runs last. `remove_both_ways` still runs its own checks on every URL, because the lambda calls it each time. No new seed is needed, since no input is accepted or refused differently. The existing seeds, including name-across-path-and-query, should pass as before, and a removal that leaves a token byte behind must still end in one of the two messages.

@@ -49,19 +49,22 @@
     const std::string head = "http://host.example/" + in.part[1] + "?";
     const std::string query_a = fuzz::with_tokens(in.part[2], name, fuzz::kTokenA);
     const char *a = remove_both_ways(pool, head + query_a, name);
+    // `query` is query_a with kTokenB swapped in; without the token, its URL
+    // must be the one query_a gave.
+    const auto check_same_url = [&](const std::string &query, const char *what) {
+        if (strcmp(a, remove_both_ways(pool, head + query, name)) != 0) fuzz::fail(what);
+    };
     // Every token parameter goes, whatever the name's overlaps with itself
     // or with the path (seed name-across-path-and-query).
-    const std::string all_b = fuzz::with_tokens(in.part[2], name, fuzz::kTokenB);
-    if (strcmp(a, remove_both_ways(pool, head + all_b, name)) != 0)
-        fuzz::fail("a token parameter survived the removal");
+    check_same_url(fuzz::with_tokens(in.part[2], name, fuzz::kTokenB),
+                   "a token parameter survived the removal");
     size_t at = 0, length = 0;
     if (!fuzz::query_token_at(query_a, name, &at, &length) ||
         query_a.compare(at, length, fuzz::kTokenA) != 0)
         return;
     std::string query_b = query_a;
     query_b.replace(at, length, fuzz::kTokenB);
-    const char *b = remove_both_ways(pool, head + query_b, name);
-    if (strcmp(a, b) != 0) fuzz::fail("the token of the query string survived its removal");
+    check_same_url(query_b, "the token of the query string survived its removal");
 }
 
 bool is_unreserved(unsigned char c) {
